The music picture's spectrogram reads a single frequency bin for each row, although towards the top of the logarithmic axis neighbouring rows are many bins apart. A narrow high tone that falls between two rows is all but absent from the picture, and the brightness reference misses it too. Music with a low sample rate has another fault: the rows above half its rate repeat the highest bin, as if there were sound there. Each row should show the loudest of the frequencies it covers, and rows entirely above half the sample rate should stay dark. The axis keeps its 30 Hz to 16 kHz range.

The spectrogram turns each row into one frequency between 30 Hz and 16 kHz, turns that into one index into the 2048-sample FFT, and takes the decibels of that bin alone. The rows are spaced evenly on a logarithmic axis but the bins are spaced evenly in hertz, so the two only match at the low end. Neighbouring rows differ by about 2.5 percent in frequency. At 44100 Hz a bin is about 21.5 Hz wide, so from roughly 900 Hz upwards the step between rows is wider than a bin, and some bins are never read.

The top of the picture shows it best. At 44100 Hz row 0 stands for 16000 Hz and reads bin 743, while row 1 stands for about 15617 Hz and reads bin 725. Bins 726 to 742 are computed by the FFT and then ignored. A steady tone at 15800 Hz peaks around bin 734, about nine bins from either one, so all the picture gets is the window's faint leakage. `loudest` is updated from the same sampled bins, so a tone like that cannot set the reference for the rest of the picture either.

The second fault comes from the clamp to `window / 2 - 1`. It keeps the index in range, but it also gives every row above half the sample rate the content of bin 1023. At 22050 Hz, rows 0 to 15 all read that bin, so anything near the top of the band is smeared into a stripe reaching up to 16 kHz. The music holds nothing there, and the picture should say so.

Both faults have one cause: a row is treated as a point when it stands for a band. I give each row a range of bins whose edges lie half a row above and below its centre on the logarithmic axis, and I keep the loudest bin in the range. The lower edge of one row is the upper edge of the next, so the ranges meet without gaps. At 44100 Hz row 0 then covers bins 734 to 751 and row 1 covers bins 716 to 733, and the 15800 Hz tone appears at its full level.

I take the maximum rather than the mean. Averaging a narrow tone with a dozen or more quiet neighbours would dim it as the rows get wider, which is the same loss in a milder form. A longer FFT would not help, because it makes bins narrower and leaves even more of them between two rows. Interpolating between the bins around the centre would still ignore the rest of the band.

At the low end the opposite holds: several rows fall within one bin, so both edges can give the same index. The range therefore always has at least one bin, and those rows repeat it as they do today. The bottom row at 44100 Hz still reads bin 1. Because the range starts at the row's lower edge rather than its centre, the step from one low bin to the next can move by a row, which I accept in exchange for ranges that join up.

A row whose lower edge is already at or past bin 1024 gets an empty range. At 22050 Hz that is rows 0 to 14, while row 15 still covers bins 1020 to 1023. Nothing writes to the empty rows, so their starting value decides how they look. The present -200 is only 20 dB below the -180 that a zero bin gives, which is inside the 90 dB drawn below the loudest bin when the music is entirely silent. I start the cells at -1000, which is below that range whatever the reference is.

The ranges depend only on the row and the sample rate, so I compute them once, before the columns. Other parts of a picture may come out slightly darker where a previously skipped bin is now the loudest; that is the correct reference. A check should draw a 15800 Hz tone at 44100 Hz and expect a bright line near the top, then draw noise at 22050 Hz and expect the top 15 spectrogram rows to be dark.

@@ -1,5 +1,6 @@
 // musicpicture: the show's music as a picture: the waveform over the whole piece, its spectrogram (30 Hz to
-// 16 kHz on a logarithmic axis, 2048-sample Hann windows, brighter where louder), and the sections of the
+// 16 kHz on a logarithmic axis, 2048-sample Hann windows, each row the loudest of the frequencies it
+// covers, brighter where louder, dark above half the sample rate), and the sections of the
 // arrangement marked and named above both, so a reader sees the structure without playing it.
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     return mono;
 }
 
+// The FFT bins that one row of the spectrogram covers: from `first` up to `end` exclusive. None when the
+// whole row lies above half the sample rate, where the music holds nothing.
+struct RowBins {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Top row 16 kHz, bottom row 30 Hz. A row reaches half a row up and down from its centre, so the rows
+// together leave out no bin between them; low rows, narrower than a bin, share one.
+RowBins binsOfRow(int y, double sampleRate) {
+    const auto binAt = [&](double row) {
+        const double hz =
+            30.0 * std::pow(16000.0 / 30.0, (spectrumHeight - 1 - row) / (spectrumHeight - 1));
+        return std::size_t(hz / sampleRate * double(window));
+    };
+    const std::size_t first = binAt(y + 0.5);
+    if (first >= window / 2) {
+        return {};
+    }
+    return {first, std::min(window / 2, std::max(first + 1, binAt(y - 0.5)))};
+}
+
 PlotColour heat(float level) {
     level = std::clamp(level, 0.0f, 1.0f);
     const auto mix = [](float a, float b, float t) { return std::uint8_t(a + (b - a) * t); };
@@ -88,7 +111,12 @@
     }
 
     // The spectrogram: one window a column, decibels from -90 to 0 relative to the loudest bin.
-    std::vector<std::vector<float>> columns(width, std::vector<float>(spectrumHeight, -200.0f));
+    // A row without bins keeps the -1000 it starts with, too low to be drawn whatever the loudest bin is.
+    std::vector<std::vector<float>> columns(width, std::vector<float>(spectrumHeight, -1000.0f));
+    std::vector<RowBins> rowBins(spectrumHeight);
+    for (int y = 0; y < spectrumHeight; ++y) {
+        rowBins[std::size_t(y)] = binsOfRow(y, sampleRate);
+    }
     float loudest = -200.0f;
     std::vector<float> hann(window);
     for (std::size_t i = 0; i < window; ++i) {
@@ -103,13 +131,13 @@
         }
         synth::fft(bins);
         for (int y = 0; y < spectrumHeight; ++y) {
-            // Top row 16 kHz, bottom row 30 Hz.
-            const double hz =
-                30.0 * std::pow(16000.0 / 30.0, double(spectrumHeight - 1 - y) / (spectrumHeight - 1));
-            const std::size_t bin = std::min(window / 2 - 1, std::size_t(hz / sampleRate * double(window)));
-            const float db = 20.0f * std::log10(std::abs(bins[bin]) + 1e-9f);
-            columns[std::size_t(x)][std::size_t(y)] = db;
-            loudest = std::max(loudest, db);
+            const RowBins& row = rowBins[std::size_t(y)];
+            float& cell = columns[std::size_t(x)][std::size_t(y)];
+            for (std::size_t bin = row.first; bin < row.end; ++bin) {
+                const float db = 20.0f * std::log10(std::abs(bins[bin]) + 1e-9f);
+                cell = std::max(cell, db);
+                loudest = std::max(loudest, db);
+            }
         }
     }
     for (int x = 0; x < width; ++x) {
